The clip functions in TestMedia let ffmpeg write straight to the path the test asked for. When ffmpeg fails or runs out of time they return an empty path, but a half-written clip can stay there, and an earlier clip of that name may already be lost. A later step that looks at the folder then finds a broken file. A clip should appear under its name only once it is complete. After a failure, whatever was at that path before should be unchanged, with nothing extra left beside it. Replacing an existing file or link outright on success is fine.

The four clip functions, VideoWithAudio, VideoWithTwoSounds, VideoOnly and AudioOnly, all end in the same way today. Each puts "file:" and the requested path at the end of its argument list, calls RunFfmpeg, and returns the path on success or an empty QString on failure. The empty text tells the caller that there is no clip, but the disk may say something else.

The cause is that ffmpeg opens the final name itself. RunFfmpeg passes -y, so an existing file is overwritten without a question, and the output grows under its final name while encoding runs. If ffmpeg then crashes, exits with an error after opening the output, or exceeds the 60000 ms that RunFfmpeg allows, the partial output stays where it is. Nothing in the clip functions removes it.

This matters more in test support than it would in a throwaway script. The program under test adds files, inspects them and converts them, so a truncated clip in a folder is exactly the kind of input that changes what a window or an engine does. A test that makes a clip again at the same path can also lose the good one and still get an empty path back.

The simplest repair would be to delete the path when RunFfmpeg returns false. That removes the debris, but it also removes an earlier file which the caller never asked to lose, and by then ffmpeg may have truncated that file anyway. So ffmpeg has to write somewhere else, and the clip has to take its name as the last step.

I therefore let ffmpeg write into a hidden temporary folder beside the requested path and rename the finished file into place. The folder has to be in the same directory as the clip, because rename only works within one file system, and the system's temporary directory may be on another one. QTemporaryDir fits well, since it removes itself and its contents when it goes out of scope. Every failing return then cleans up without a line of its own.

The name inside that folder needs care. ffmpeg picks the container from the extension, so the draft must keep the suffix of the requested path. I call it "clip." followed by QFileInfo's suffix. The draft does not extend the requested file name, because a test may use a name close to the file system's length limit, and a prefix or a random part added to it could push it over. A path without a suffix gives ffmpeg no container to choose, which is already the case today.

Take VideoWithAudio with the path /tmp/t/a.mp4 and 2.0 seconds. At present the last argument is file:/tmp/t/a.mp4, so a.mp4 exists from the moment ffmpeg opens it, and if ffmpeg is killed halfway the function returns an empty text while a partial a.mp4 stays in /tmp/t. With the new lines the last argument is something like file:/tmp/t/.clip-Ab12Cd/clip.mp4. On success that file is renamed to /tmp/t/a.mp4 and the function returns /tmp/t/a.mp4, as before. On the same halfway failure the function returns an empty text, the hidden folder is removed, and /tmp/t holds what it held before the call.

For the rename I use the C function with names from QFile::encodeName, not QFile::rename. The Qt function refuses to replace an existing file, whereas these functions replace one today through -y. The C function replaces it in one step, so there is no moment without a file under that name. One difference follows: if the path is a symbolic link, the link itself is replaced, while ffmpeg used to write through it. For generated clips I consider that acceptable.

The other failures keep their answer. If the requested folder does not exist, ffmpeg cannot open its output today and the caller gets an empty text. Now QTemporaryDir cannot create its folder, isValid is false, and the caller gets the same empty text without ffmpeg being started. If the path is an existing directory, the rename fails and the result is again empty.

The timeout needs one more step. When waitForFinished(60000) returns false, RunFfmpeg just returns, and stopping the process is left to the QProcess destructor, which also prints a warning about a process that is still running. Since the draft folder is about to be deleted, I want it to be plain that ffmpeg is gone first. So RunFfmpeg kills it and waits for it before returning false. When ffmpeg never started, both calls do nothing and the answer is still false.

RunFfmpeg keeps its signature, its leading options and its rule for success. Tests can call it directly with arguments and outputs of their own, and it cannot know which argument is an output. The protection therefore belongs one level higher, in a helper that takes the requested path and the arguments without an output. Calls that go straight to RunFfmpeg still write where they say.

The inputs and the encoding options of the four clips do not change. VideoWithAudio still asks for -ac 2 and -shortest, VideoWithTwoSounds keeps its maps, codecs and tags, and VideoOnly and AudioOnly keep -an and -vn. Only the output argument moves out of them. The "file:" prefix moves with it and is still needed, because the folder part of the path can contain a colon. The comment that explains the prefix and the choice of container has to move to the helper as well.

I put the folder, the draft's name and the rename into a small class, ClipDraft, in the anonymous namespace, and keep makeClip as the short sequence that uses it. The three facts depend on each other: the folder must be beside the path, the name must carry its suffix, and the move must end at that path. Keeping them together means that a fifth kind of clip only has to supply its arguments.

A test should first pin the good case: after VideoOnly succeeds, the folder, listed with hidden entries included, holds the clip and nothing else. A second one can make a clip over an existing file and check that the path now opens as a clip. For failure, a path with an extension ffmpeg does not know should give an empty text and leave the folder as it was. That case alone would probably pass today too, because ffmpeg likely refuses before it opens the file, so a failure in the middle of writing is the one that really shows the difference.

@@ -5,7 +5,8 @@
  * the recording doubles, plus factories for the real engine, sound recorder, camera and CD writer.
  * The destructor clears those global paths first and then deletes the folder by its raw bytes. The
  * TestMedia functions run ffmpeg's generated sources to make short clips, and report failure as an
- * empty path.
+ * empty path. A clip is written in a hidden folder beside its path and takes its name only when it
+ * is complete, so a failure leaves the path as it was.
  */
 #include "TestEnvironment.h"
 
@@ -20,11 +21,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <ftw.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,7 +119,8 @@
 namespace TestMedia {
 // Runs ffmpeg synchronously, placing the quiet, overwrite-without-asking options ahead of
 // `arguments`. -nostdin keeps it from reading the terminal. The run counts as a success only on a
-// normal exit with code 0 within 60 seconds; a timeout or a crash gives false.
+// normal exit with code 0 within 60 seconds; a timeout or a crash gives false. The outputs are the
+// caller's: what a failed run has written to them stays there.
 bool RunFfmpeg(const QStringList& arguments) {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
@@ -124,12 +129,59 @@
                              QStringLiteral("-loglevel"), QStringLiteral("error"),
                              QStringLiteral("-nostdin")} +
                      arguments);
-    if (!ffmpeg.waitForFinished(60000))
+    if (!ffmpeg.waitForFinished(60000)) {
+        // After a timeout ffmpeg is stopped here, so that it no longer writes while the caller
+        // clears its output away. Both calls do nothing when it never started.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
         return false;
+    }
     return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
 namespace {
+// A clip while ffmpeg writes it. The draft lies in a hidden temporary folder beside the clip's
+// path: there it is on the same file system, so the finished file can be renamed into place. The
+// folder goes with this object, together with a draft that was not moved out of it.
+class ClipDraft {
+public:
+    explicit ClipDraft(const QString& path)
+        : m_path(path), m_folder(QFileInfo(path).path() + QStringLiteral("/.clip-XXXXXX")) {}
+
+    // False when the temporary folder could not be made, as when the clip's own folder is missing.
+    bool isValid() const { return m_folder.isValid(); }
+
+    // The file for ffmpeg to write. It keeps the extension of the clip's path, from which ffmpeg
+    // chooses the container, but not the rest of the name, which may be as long as a name can be.
+    QString file() const {
+        return m_folder.filePath(QStringLiteral("clip.") + QFileInfo(m_path).suffix());
+    }
+
+    // Gives the draft the clip's name. An existing file there is replaced in one step, which
+    // QFile::rename would refuse to do.
+    bool moveIntoPlace() const {
+        const QByteArray from = QFile::encodeName(file());
+        const QByteArray to = QFile::encodeName(m_path);
+        return ::rename(from.constData(), to.constData()) == 0;
+    }
+
+private:
+    QString m_path;
+    QTemporaryDir m_folder;
+};
+
+// Makes the clip `path` from `arguments`, which hold the inputs and the options but no output.
+// Answers `path`, or an empty text when any step failed; `path` is then as it was before. The
+// "file:" prefix makes ffmpeg take the draft as a plain file even if its folder contains a colon.
+QString makeClip(const QString& path, const QStringList& arguments) {
+    const ClipDraft draft(path);
+    if (!draft.isValid())
+        return QString();
+    if (!RunFfmpeg(arguments + QStringList{QStringLiteral("file:") + draft.file()}))
+        return QString();
+    return draft.moveIntoPlace() ? path : QString();
+}
+
 // Formats with three decimals, so 1.5 becomes "1.500" and 2 becomes "2.000" inside the lavfi
 // source strings.
 QString duration(double seconds) {
@@ -147,14 +199,12 @@
 }
 }  // namespace
 
-// The "file:" prefix makes ffmpeg take the path as a plain file even if it contains a colon. The
-// container follows the path's extension. -shortest ends the output with the shorter input, and
-// -ac 2 makes the tone stereo.
+// The container follows the path's extension. -shortest ends the output with the shorter input,
+// and -ac 2 makes the tone stereo.
 QString VideoWithAudio(const QString& path, double seconds) {
     QStringList args = videoSource(seconds) + audioSource(seconds);
-    args << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-shortest")
-         << QStringLiteral("file:") + path;
-    return RunFfmpeg(args) ? path : QString();
+    args << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-shortest");
+    return makeClip(path, args);
 }
 
 // There are three inputs: a test picture, a 440 Hz tone and endless stereo silence. -t cuts every
@@ -174,21 +224,20 @@
                            "-metadata:s:a:1",  "title=Commentary",
                            "-disposition:a:0", "default",
                            "-disposition:a:1", "0"};
-    const QStringList args = inputs + streams + tags + QStringList{"file:" + path};
-    return RunFfmpeg(args) ? path : QString();
+    return makeClip(path, inputs + streams + tags);
 }
 
 // VideoOnly and AudioOnly each use a single lavfi source. The -an or -vn flag keeps the output to
 // that one kind of stream.
 QString VideoOnly(const QString& path, double seconds) {
     QStringList args = videoSource(seconds);
-    args << QStringLiteral("-an") << QStringLiteral("file:") + path;
-    return RunFfmpeg(args) ? path : QString();
+    args << QStringLiteral("-an");
+    return makeClip(path, args);
 }
 
 QString AudioOnly(const QString& path, double seconds) {
     QStringList args = audioSource(seconds);
-    args << QStringLiteral("-vn") << QStringLiteral("file:") + path;
-    return RunFfmpeg(args) ? path : QString();
+    args << QStringLiteral("-vn");
+    return makeClip(path, args);
 }
 }  // namespace TestMedia
